Several driver tests read the CSV output more loosely than they appear to. The completed-window test looks at one row of the first window only. The comparison of window files with and without ledgers also holds when a file is missing from both runs. A watch file passes as soon as it is not empty. Two tests split lines at each comma, so a quoted field would shift the columns. These tests should read the files as proper CSV, cover the four windows of the bundled two-phase run and their times, and fail when rows are missing, so that broken output cannot pass unnoticed.

The tests I am about to change all ask whether the CSV files that vtd-run writes are right, but each one reads them in its own way. The weak point is the same everywhere: the reading is loose enough that output which is missing, short or misaligned can satisfy the check. I want to tighten the reading without relaxing any expectation that already stands.

The completed-window test opens window-001.csv, takes the header and one row, and splits the row at commas until it has five fields. It then compares field 3 with "0" and field 4 with "window completed". A wrong status in the second row, or anywhere in window-002.csv, does not reach these expectations at all. The start and end times sit between the window number and the status in the same header, and nothing looks at them.

The ledger test compares the two runs' window files with slurp on both sides. In the fixture slurp returns whatever the stream yields, so a file that does not exist gives an empty string. If window-003.csv is missing from both folders, the comparison is "" against "" and passes. The byte-for-byte promise is then kept by two files that do not exist.

The watch test has a related gap. For a watch that is accepted, it only requires the file to be larger than zero bytes. A file holding the header line and no row meets that, although it says nothing about the cell. What matters is that the watched cell is recorded at least once after a step, which the watch file marks with "post" in its point column.

The remaining looseness is in the splitting. Both csv_value and the end of the ledger test use std::getline with a comma. The step ledger has a column named reasons, and the shared reader in csv_read.h documents it as a quoted field that must stay whole. Suppose the reasons field of the last row is "a, b" in quotes. The present split cuts it in two, the row has one value more than the header has names, and the ASSERT_EQ on the sizes fails for a file that is perfectly valid. The reverse also happens: a row that ends in a comma loses its last, empty field, because getline yields nothing after the final separator.

csv_value has one more trap. Its at lambda returns the header's length when a name is missing, and only the requested column is checked against the row's size. If the unit, kind or element column were renamed, the function would index past the end of a row instead of saying which column is gone.

CsvFile already solves all of this. It keeps quoted fields whole and keeps trailing empty fields. It adds a failure for an unreadable file, for a row whose length differs from the header's and for an unknown column. Its header comment names the window files of --csv and the step ledger as what it is for, and csv_read.h is a header these tests can use directly. Repairing the local splitting code would leave me with a second CSV parser to maintain, so I prefer to drop it.

The checks on a window file are needed in three tests, so I put them in one helper, completed_window. It goes through every row and requires status "0", the text "window completed", and the same start_s and end_s text as the first row. It returns the two times as numbers. An empty file adds a failure and yields NaN for both times, so any later comparison with them fails as well. I compare the times as text between rows because they describe one window and should be written identically.

The completed-window test then loops over the four files. It keeps the header prefix check, now for each file, and adds that every window starts before it ends and starts exactly where the previous one ended. The last one must end at 120 s, the same time the ledger test already expects of its last step. I do not assert the first window's start or the inner window ends as literal values, since those belong to the example file. With a status of 3 in the second row of window-002.csv, the present lines pass because they never open that file, while the new ones fail and name the file and the row.

csv_value takes a CsvFile instead of a path and shrinks to a search over the rows. It still returns NaN when no row matches, which the isfinite assertion in the boundary test relies on. The window2 lambda returns the parsed file, so the two reference files are read once rather than once per case. Because it now knows the window's times, it also requires 20 s and 40 s. Those comparisons are meant to be about the second window's end, and this makes the claim explicit.

In the ledger test I keep the byte comparison and pass each plain file through completed_window as well, collecting the window ends. A pair of missing files now fails there, since CsvFile reports that it cannot read the path. The raw comparison remains the right one for the claim that the ledgers change nothing, because parsing both sides would hide a difference in formatting.

The collected ends also give the step ledger something new to agree with. Each call of the engine runs to the end of its window, so some row's TIMET should lie within 1e-9 of every window end. That is the tolerance the test already uses at 120 s. I considered comparing the phase masses after every window too, but the 2e-4 tolerance is only justified by what is known after the last one, so I leave that check as it is.

For the watch file I count the rows whose point is "post" and require at least one. Parsing it with CsvFile already implies that there is a header, so the old size condition is still covered. I do not ask for a particular number of rows, because that depends on how many steps the engine takes and is not what this test is about.

No expectation disappears. The size check on the ledger's last row moves into CsvFile, where it applies to every row, and the prefix and suffix checks on the ledger header still use the raw line, because CsvFile stores column names in a map and does not keep the header line. What still has to be confirmed by running the tests is that the rows for the separator's side-branch cell are as long as their header, which is probably so since one writer most likely serves every watched cell.

@@ -133,7 +133,30 @@
   }
 }
 
-// A window that ends with status 0 reads as completed, on the screen and in the CSV file:
+/// When the window of a --csv file starts and ends [s].
+struct WindowTimes {
+  double start = std::nan(""), end = std::nan("");
+};
+
+/// The times of a completed window, read from its CSV file. Every row carries the window's
+/// times and status: a file without a row, a row whose times differ from the first row's
+/// and a row that does not read as completed each fail the test.
+WindowTimes completed_window(const CsvFile& file) {
+  if (file.rows.empty()) {
+    ADD_FAILURE() << "a window file without a row";
+    return {};
+  }
+  for (std::size_t k = 0; k < file.rows.size(); ++k) {
+    EXPECT_EQ(file.text(k, "status"), "0") << "row " << k + 1;
+    EXPECT_EQ(file.text(k, "status_text"), "window completed") << "row " << k + 1;
+    EXPECT_EQ(file.text(k, "start_s"), file.text(0, "start_s")) << "row " << k + 1;
+    EXPECT_EQ(file.text(k, "end_s"), file.text(0, "end_s")) << "row " << k + 1;
+  }
+  return {file.number(0, "start_s"), file.number(0, "end_s")};
+}
+
+// Each window of a run starts where the one before it ends, and a window that ends with
+// status 0 reads as completed, on the screen and in every row of its CSV file:
 // the engine's error texts cover its error codes only, and before, the driver printed
 // "Invalid error code" for every completed window.
 TEST_F(Driver, ACompletedWindowReadsAsCompleted) {
@@ -143,16 +166,22 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("Invalid error code"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n  PPLINTEGRATEVELM returned 0 (window completed)\n"), std::string::npos) << r.out;
-  std::ifstream in(csv / "window-001.csv");
-  std::string header, row;
-  ASSERT_TRUE(std::getline(in, header) && std::getline(in, row));
-  EXPECT_EQ(header.rfind("window,start_s,end_s,status,status_text,", 0), 0u) << header;
-  std::vector<std::string> field;
-  std::istringstream fields(row);
-  for (std::string f; field.size() < 5 && std::getline(fields, f, ',');) field.push_back(f);
-  ASSERT_EQ(field.size(), 5u) << row;
-  EXPECT_EQ(field[3], "0") << row;
-  EXPECT_EQ(field[4], "window completed") << row;
+  double end = std::nan("");  // of the window before
+  for (int w = 1; w <= 4; ++w) {
+    const fs::path file = csv / ("window-00" + std::to_string(w) + ".csv");
+    SCOPED_TRACE(file.string());
+    std::ifstream in(file);
+    std::string header;
+    ASSERT_TRUE(std::getline(in, header));
+    EXPECT_EQ(header.rfind("window,start_s,end_s,status,status_text,", 0), 0u) << header;
+    const WindowTimes times = completed_window(CsvFile(file));
+    EXPECT_LT(times.start, times.end);
+    if (w > 1) {
+      EXPECT_EQ(times.start, end) << "not where the window before it ended";
+    }
+    end = times.end;
+  }
+  EXPECT_NEAR(end, 120.0, 1e-9);
 }
 
 /// The lines of a text, without their line ends.
@@ -238,28 +267,14 @@
 }
 
 /// One value of a window's CSV file: the column `column` of the row of unit `unit`, kind
-/// `kind` ("cell", "face", "boundary") and chain element `element`; NaN when there is none.
-double csv_value(const fs::path& file, const std::string& unit, const std::string& kind, int element,
+/// `kind` ("cell", "face", "boundary") and chain element `element`; NaN when there is no
+/// such row.
+double csv_value(const CsvFile& file, const std::string& unit, const std::string& kind, int element,
                  const std::string& column) {
-  std::ifstream in(file);
-  std::string line;
-  if (!std::getline(in, line)) return std::nan("");
-  auto split = [](const std::string& l) {
-    std::vector<std::string> f;
-    std::istringstream s(l);
-    for (std::string x; std::getline(s, x, ',');) f.push_back(x);
-    return f;
-  };
-  const std::vector<std::string> head = split(line);
-  auto at = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
-  };
-  while (std::getline(in, line)) {
-    const std::vector<std::string> f = split(line);
-    if (f.size() > at(column) && f[at("unit")] == unit && f[at("kind")] == kind &&
-        std::stoi(f[at("element")]) == element)
-      return std::stod(f[at(column)]);
-  }
+  for (std::size_t k = 0; k < file.rows.size(); ++k)
+    if (file.text(k, "unit") == unit && file.text(k, "kind") == kind &&
+        std::stoi(file.text(k, "element")) == element)
+      return file.number(k, column);
   return std::nan("");
 }
 
@@ -291,9 +306,13 @@
     std::ofstream(dir_ / (name + ".json")) << description.dump(2);
     const Result r = run({"--csv", csv.string(), (dir_ / (name + ".json")).string()}, (dir_ / "tmp").c_str());
     EXPECT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
-    return csv / "window-002.csv";
-  };
-  const fs::path same2 = window2(two, "same2"), same3 = window2(three, "same3");
+    CsvFile file(csv / "window-002.csv");
+    const WindowTimes times = completed_window(file);
+    EXPECT_EQ(times.start, 20.0) << name;
+    EXPECT_EQ(times.end, 40.0) << name;
+    return file;
+  };
+  const CsvFile same2 = window2(two, "same2"), same3 = window2(three, "same3");
   struct Case {
     const char* what;
     bool three_phase;
@@ -317,8 +336,8 @@
   for (const Case& c : cases) {
     json changed = c.three_phase ? three : two;
     changed["boundaries"][c.boundary]["schedule"][1][c.key] = c.value;
-    const fs::path file = window2(changed, c.key);
-    const fs::path& same = c.three_phase ? same3 : same2;
+    const CsvFile file = window2(changed, c.key);
+    const CsvFile& same = c.three_phase ? same3 : same2;
     const double before = csv_value(same, c.unit, c.kind, c.element, c.column);
     const double after = csv_value(file, c.unit, c.kind, c.element, c.column);
     ASSERT_TRUE(std::isfinite(before) && std::isfinite(after)) << c.what;
@@ -418,7 +437,12 @@
     if (c.refusal.empty()) {
       EXPECT_EQ(r.status, 0) << c.watch << "\n" << r.err;
       EXPECT_EQ(r.err.find("CELL WATCH"), std::string::npos) << c.watch << "\n" << r.err;
-      EXPECT_GT(slurp(watch).size(), 0u) << c.watch;
+      // A header alone says nothing of the cell: it is written after a step at least once.
+      const CsvFile watched(watch);
+      std::size_t post = 0;
+      for (std::size_t k = 0; k < watched.rows.size(); ++k)
+        if (watched.text(k, "point") == "post") ++post;
+      EXPECT_GT(post, 0u) << c.watch;
       continue;
     }
     EXPECT_EQ(r.status, 2) << c.watch << "\n" << r.err;
@@ -441,9 +465,13 @@
       run({"--csv", watched.string(), "--steps", steps.string(), "--ledger", example}, (dir_ / "tmp").c_str());
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(b.status, a.status) << b.err;
+  std::vector<double> window_ends;
   for (int w = 1; w <= 4; ++w) {
     const std::string name = "window-00" + std::to_string(w) + ".csv";
+    SCOPED_TRACE(name);
     EXPECT_EQ(slurp(watched / name), slurp(plain / name)) << name;
+    // Two missing files are equal as well: the file is there, with the window's rows.
+    window_ends.push_back(completed_window(CsvFile(plain / name)).end);
   }
 
   // The window ledger: one block per window; the masses of the last one.
@@ -463,26 +491,25 @@
   EXPECT_NE(b.out.find("left inlet "), std::string::npos);
   EXPECT_NE(b.out.find("right outlet "), std::string::npos);
 
-  // The step ledger's last row.
+  // The step ledger: a step ends at the end of each window, the last row at the last one's.
   std::ifstream in(steps);
-  std::string header, row, final_row;
+  std::string header;
   ASSERT_TRUE(std::getline(in, header));
   EXPECT_EQ(header.rfind("instance,NSTEP,TIMET,DELT,iterations,attempts,reasons,gas_mass_before,", 0), 0u) << header;
   EXPECT_EQ(header.substr(header.size() - 25), "gas_residual,oil_residual") << header;
-  while (std::getline(in, row)) final_row = row;
-  std::vector<std::string> names, values;
-  std::istringstream hs(header), vs(final_row);
-  for (std::string f; std::getline(hs, f, ',');) names.push_back(f);
-  for (std::string f; std::getline(vs, f, ',');) values.push_back(f);
-  ASSERT_EQ(values.size(), names.size()) << final_row;
-  auto value = [&](const std::string& name) {
-    for (std::size_t k = 0; k < names.size(); ++k)
-      if (names[k] == name) return std::stod(values[k]);
-    return std::nan("");
-  };
-  EXPECT_NEAR(value("TIMET"), 120.0, 1e-9);
+  const CsvFile ledger(steps);
+  ASSERT_FALSE(ledger.rows.empty());
+  for (double end : window_ends) {
+    bool reached = false;
+    for (std::size_t k = 0; k < ledger.rows.size() && !reached; ++k)
+      reached = std::fabs(ledger.number(k, "TIMET") - end) <= 1e-9;
+    EXPECT_TRUE(reached) << "no step ends at the window's end, " << end << " s";
+  }
+  const std::size_t final_row = ledger.rows.size() - 1;
+  EXPECT_NEAR(ledger.number(final_row, "TIMET"), 120.0, 1e-9);
   for (int p = 0; p < 2; ++p)
-    EXPECT_NEAR(value(std::string(phase[p]) + "_mass_after"), shown[p], 2e-4 * shown[p]) << phase[p];
+    EXPECT_NEAR(ledger.number(final_row, std::string(phase[p]) + "_mass_after"), shown[p], 2e-4 * shown[p])
+        << phase[p];
 }
 
 // A mass-flow inlet brings its schedule's mass in every step, whatever the pressure does.
